When a check in the pipe block sender tests fails, its output is hard to use. Received blocks are printed as lists of characters with their codes, a timed-out wait does not say which block it was waiting for, and the checks after an abort or a vanished reader only report that a boolean was wrong. Please make these failure texts readable: show blocks as plain text, name what was awaited, state the rule behind the delivery, refusal and disconnection checks, and say how many blocks were accepted where the sender is cut off. What the tests check must stay the same.

These tests send blocks whose contents are ordinary words, such as "one", "two" and "three", and read them back as `QByteArray`. That type suits the comparison but not the failure output. GoogleTest treats a `QByteArray` as a container of `char`, so it prints each byte as a character followed by its decimal and hexadecimal code. The checks themselves are sound. What needs work is the text a person sees when one of them fails.

Take the first test and suppose the sender loses the second block. With `std::vector<QByteArray> received`, the failure shows nested lists that start with `{ { 'o' (111, 0x6F), 'n' (110, 0x6E), 'e' (101, 0x65) }`, and the reader has to spell out each word. If `received` is a `std::vector<std::string>`, the same failure shows `{ "one", "three" }` against `{ "one", "two", "three" }`, and the missing block is obvious.

I considered a `PrintTo` overload for `QByteArray` instead. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. There it could clash with another definition elsewhere in the test program, and it would probably belong in a shared header anyway. Holding the received blocks as `std::string` solves the problem locally, because GoogleTest already quotes strings.

The switch does not weaken the comparisons. A `std::string` built from a pointer and a length keeps every byte, as the `QByteArray` did, and equality still covers both length and content. The call `received.emplace_back(message, size)` works unchanged, since `std::string` also has a constructor that takes a pointer and a count. In `nextMessage` I build the string from the range `message` to `message + size`, which avoids an explicit conversion from `int` to an unsigned size.

The end of the stream is the one special value. `Read` returns 0 there, so the range is empty and the result is an empty string, which compares equal to `""` just as the empty array does now. The comment beside that check says that an empty array is built, so it has to say string instead.

The second test has a further problem, in the wait inside `nextMessage`. All four calls go through the same `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout reports the same line of the lambda whichever block was due. If block "three" never arrives, today's output says only that the wait expression was false. I want it to add that nothing arrived within ten seconds and that block three, queued before the Close, was awaited.

That text matters more than usual because of what comes next. `EXPECT_TRUE` does not stop the function, so after a timeout the lambda goes on to `Read`, which blocks until a message arrives. If none ever comes, the comparison at the call site is never reached, and the message from the wait may be the last useful output of the run. Switching to `ASSERT_TRUE` is not a drop-in answer, because it needs a function returning `void` and this lambda returns the message. I leave the control flow alone and note the stall in the comment.

To name the awaited item, I give `nextMessage` a `const char*` parameter. `SCOPED_TRACE` before each call could do something similar, but it would need a scope around every call to keep traces from piling up. An argument sits right beside the expected value, and the compiler makes sure that no call omits it. Each comparison also gets a short sentence with its rule, for example that the Send puts the queued block ahead of its own.

The remaining bare checks are mostly booleans. The output of `EXPECT_FALSE(sender.IsConnected())` gives the expression and its value, but not why the sender should be disconnected at that point. The file already has the right style in `<< "then the end of the stream"`, which states the expected behaviour, so I follow that wording. In the loop that sends three blocks, the text should also include the value of `block`, because all three iterations share one source line. I leave the `Open` assertions as they are, since their expression already says what went wrong.

Two tests end the sender from outside, and there the number of accepted blocks is useful evidence. The abort test already counts them in `sent`, and the producer thread has been joined by the time the checks run, so I can print the final value. The test with the closed reader has no counter, so I add a local `accepted` that goes up after each successful `Send`. If the first block is refused the text reports 0, and if three go through first it reports 3. The count stays diagnostic only, because the comment there says that any number of blocks may be accepted before the closed reader shows.

No new test case is needed, and the set of checks stays as it is, along with the ten-second limit and the order of the calls. The new texts are easiest to judge by altering an expected word locally and reading the output, for instance by expecting "four" where "three" arrives. The only other requirement is to include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
     ASSERT_TRUE(reader.IsConnected());
     EXPECT_FALSE(sender.TakeClientEnd().IsConnected()) << "the client end is handed out once";
 
-    std::vector<QByteArray> received;
+    // Kept as std::string, which gtest prints as quoted text; a QByteArray would show up in a
+    // failure as a list of characters with their codes.
+    std::vector<std::string> received;
     std::thread reading([&] {
         char message[100];
         // Read returns 0 at the end of the stream, which ends the loop once Close has flushed the
@@ -31,38 +35,48 @@
         }
     });
     for (const char* block : {"one", "two", "three"}) {
-        EXPECT_TRUE(sender.Send(block));
+        EXPECT_TRUE(sender.Send(block))
+            << "an open sender accepts every block, but refused block " << block;
     }
     sender.Close();  // sends what is queued first
     reading.join();
-    EXPECT_EQ(received, (std::vector<QByteArray>{"one", "two", "three"}));
-    EXPECT_FALSE(sender.IsConnected());
-    EXPECT_FALSE(sender.Send("late"));
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}))
+        << "each block arrives as one message, in the order of the sends, before the end";
+    EXPECT_FALSE(sender.IsConnected()) << "a closed sender reports itself disconnected";
+    EXPECT_FALSE(sender.Send("late")) << "a closed sender refuses further blocks";
 }
 
 TEST(PipeBlockSender, QueuedBlocksGoOutWithTheNextSendOrAtTheClose) {
     CPipeBlockSender sender;
     ASSERT_TRUE(sender.Open(QStringLiteral("gridpipe")));
     CNamedPipe reader = sender.TakeClientEnd();
-    const auto nextMessage = [&reader] {
+    // `awaited` says in a failure what the wait was for; the message comes back as std::string,
+    // which gtest prints as quoted text.
+    const auto nextMessage = [&reader](const char* awaited) {
         // Waits up to ten seconds for the next message or for the end, where PendingMessageSize is
-        // -1 and so also non-zero.
-        EXPECT_TRUE(QTest::qWaitFor([&reader] { return reader.PendingMessageSize() != 0; }, 10000));
+        // -1 and so also non-zero. After a failed wait the Read below still blocks until something
+        // arrives, so this text may be the last one the test prints.
+        EXPECT_TRUE(QTest::qWaitFor([&reader] { return reader.PendingMessageSize() != 0; }, 10000))
+            << "nothing arrived within ten seconds; awaited: " << awaited;
         char message[100];
         const int size = reader.Read(message, sizeof message);
-        return QByteArray(message, size);
+        return std::string(message, message + size);
     };
     // A queued block is held until the next Send, which sends it ahead of its own block, hence
     // "one" arrives before "two".
-    EXPECT_TRUE(sender.Queue("one"));
-    EXPECT_TRUE(sender.Send("two"));
-    EXPECT_EQ(nextMessage(), "one");
-    EXPECT_EQ(nextMessage(), "two");
-    EXPECT_TRUE(sender.Queue("three"));
+    EXPECT_TRUE(sender.Queue("one")) << "an open sender accepts a block to queue";
+    EXPECT_TRUE(sender.Send("two")) << "an open sender accepts a block after a queued one";
+    EXPECT_EQ(nextMessage("block one, queued before the Send"), "one")
+        << "the Send puts the queued block ahead of its own";
+    EXPECT_EQ(nextMessage("block two, sent after block one"), "two")
+        << "the block of the Send follows the queued one";
+    EXPECT_TRUE(sender.Queue("three")) << "an open sender accepts a block to queue after a Send";
     sender.Close();
-    EXPECT_EQ(nextMessage(), "three");
-    // A read at the end returns 0 bytes, which builds an empty array.
-    EXPECT_EQ(nextMessage(), "") << "then the end of the stream";
+    EXPECT_EQ(nextMessage("block three, queued before the Close"), "three")
+        << "Close sends a block that is still queued";
+    // A read at the end returns 0 bytes, which builds an empty string.
+    EXPECT_EQ(nextMessage("the end of the stream, after block three"), "")
+        << "then the end of the stream";
 }
 
 TEST(PipeBlockSender, TheAbortFlagEndsAProducerWhoseReaderStoppedReading) {
@@ -84,8 +98,9 @@
     }
     abort = true;
     producing.join();  // the pipe and the queue are full; only the flag ends the wait
-    EXPECT_GT(sent.load(), 0);
-    EXPECT_FALSE(sender.IsConnected());
+    EXPECT_GT(sent.load(), 0) << "the sender accepts blocks until the flag is raised";
+    EXPECT_FALSE(sender.IsConnected())
+        << "the abort flag leaves the sender disconnected; blocks accepted before: " << sent.load();
 }
 
 TEST(PipeBlockSender, AReaderThatWentAwayFailsTheNextBlocks) {
@@ -94,10 +109,13 @@
     sender.TakeClientEnd().Close();
     // Any number of blocks may be accepted before the closed reader shows; the test only needs a
     // send to be refused eventually and the sender then to count as disconnected.
+    int accepted = 0;  // only for the text of a failure
     while (sender.Send("x")) {
+        ++accepted;
         std::this_thread::yield();
     }
-    EXPECT_FALSE(sender.IsConnected());
+    EXPECT_FALSE(sender.IsConnected())
+        << "a vanished reader leaves the sender disconnected; blocks accepted before: " << accepted;
 }
 
 }  // namespace
